The bit-exact checks of ScaleByPowerOfTen compare each result only with expected bits stored in its row. Every further shift therefore needs another literal worked out elsewhere, and a wrong rounding at a shift without a row can go unnoticed.

Let the test work out the expected bits itself, in exact integer arithmetic with one rounding per product or quotient. Use that to check shifts through each single power table and mixed shifts across the range, upwards and downwards, for several significands. Rows with a finite nonzero result should also agree with it, and its own rounding needs checks. The existing checks stay.

The parameterised test calls ScaleByPowerOfTen with the value and shift of a row and compares the bits with row.expected. That is a strict check, but it reaches only as far as the rows do. Each new shift costs a new 64-bit literal that somebody has to compute outside the test and copy in. I want the test to derive the expected bits itself, so that covering another shift means adding a number to a loop.

The function is specified precisely enough for that. ScaleByPowerOfTen applies the P1 entry for |n| mod 32, then the P2 entry for (|n| div 32) mod 16, then the P3 entry for |n| div 512. Each of these is one rounded product for a positive n or one rounded quotient for a negative n. An independent reference therefore needs three things: the nearest working value to a power of ten, a correctly rounded product, and a correctly rounded quotient.

The first of these already exists. NearestToPowerOfTen forms 10^power as a BigInt, keeps the leading 64 bits and rounds to nearest with ties to even. The rounding itself has nothing to do with powers of ten, so I can move it into a function of its own, RoundToWorking, and let NearestToPowerOfTen call it. The power case passes a scale of 0 and no remainder. The exponent is then still length - 1 and below_half still starts as false, so the expected values for the tables do not change.

The shortest alternative is to multiply v by P1, P2 and P3 in Working arithmetic inside the test. I reject it because it would most likely repeat the implementation: the same tables, the same processor instructions and the same possible mistakes. If a table entry were wrong, both sides would be wrong together. With integer arithmetic, the factors come from NearestToPowerOfTen and the rounding comes from code that never touches a long double operation.

The other alternative is to add more rows with literals. That works for a few shifts, but it keeps the dependency on values computed elsewhere, and a reader cannot check such a literal by looking at it. I keep the existing rows, because they are a second opinion on the reference. Where row.expected is finite and nonzero, the reference has to produce the same bits. Rows that expect zero or infinity are left out of that comparison, since the reference handles normal numbers only.

For the product I need both 64-bit significands multiplied without loss. BigInt takes a 32-bit start value today and multiplies by a 32-bit factor. I widen the constructor to 64 bits, which still accepts the existing BigInt exact(1), and add a schoolbook Times. The inner step adds a 32-bit product, a limb and a carry, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow. BitLength relies on the top limb being nonzero, so both the constructor and Times drop a zero top limb.

For the quotient I use plain binary long division. Both significands lie between 2^63 and 2^64 - 1, so their ratio is above one half and below two. One integer bit and 65 fraction bits give a quotient of at least 65 significant bits, which means that the 64 kept bits and the half bit are always present. Whatever is left over only needs to be known as zero or nonzero. RoundToWorking receives that fact through its above parameter, which becomes the initial value of below_half.

The long division has one trap. Doubling the remainder can push its top bit out of 64 bits. I save that bit before the shift and subtract the divisor if the bit was set or if the shifted value is at least the divisor. The true doubled remainder is below twice the divisor, so the wrapped subtraction gives the right value in both cases.

Dividing 1 by 10 shows the steps. The significands are 0x8000000000000000 and 0xA000000000000000, so the integer bit is 0 and the quotient has 65 bits. The kept bits are 0xCCCCCCCCCCCCCCCC, the half bit is 1 and the remainder is nonzero, so the result rounds up to 0xCCCCCCCCCCCCCCCD with the sign/exponent field 0x3ffb. At present the test can only compare a shift of -1 if a row carries such a literal. With the reference, ScaleByReference(1, -1) yields it directly.

The reference is code too, so its rounding deserves checks against values that can be verified by hand. Multiplying 3 by 2^63 + 1 gives 0x18000000000000003, which lies exactly halfway between two working values. The kept part 0xC000000000000001 is odd, so ties to even must give 0xC000000000000002p+1. Multiplying 3 by 2^63 + 3 gives another tie, but there the kept part 0xC000000000000004 is even and stays. Together these two cases separate ties to even from always rounding a tie up and from always dropping it. For the quotient, 1/3 and 1/10 both round up because of a nonzero remainder.

With the reference in place I want two groups of shifts. The first uses one table at a time: 1 to 31 for P1, the multiples of 32 from 32 to 480 for P2 and the multiples of 512 from 512 to 4608 for P3, each in both directions. A failure there points at one table or at one kind of step. The second walks from -4900 to 4900 in steps of 101. Because 101 and 32 have no common factor, the P1 index changes at every step, and the larger shifts combine the tables.

Each shift is tried with three values: one just above 1 with significand 0x8000000000000001, 123456789, and one just below 2 with all 64 bits set. The first and the last sit at the ends of the significand range, where a product or quotient changes its leading bit position most readily. The middle one is an ordinary value.

The range limit matters, because RoundToWorking does not model overflow, subnormal numbers or zero. The largest magnitude in the walk is about 1.2 · 10^4905, well below the top of the working range near 10^4932, and the smallest is about 10^-4900, which is still a normal number. The intermediate results lie between the start value and the final one, so they are safe as well. Overflow keeps its separate test with EXPECT_THROW, and I leave that one alone.

The cost is acceptable. Forming 10^4608 takes 4608 small multiplications of an integer that grows to about 480 limbs, roughly a million limb steps, and the walk has 98 shifts with three values each. That should probably stay well within what a unit test may take, so I prefer to recompute the factors and avoid a cache that would need explaining. For diagnosis, each comparison carries the start value's bits and the shift in a SCOPED_TRACE, because a bare pair of bit patterns does not tell which case failed.

@@ -35,11 +35,15 @@
     *os << std::hex << "{0x" << b.sign_exponent << ", 0x" << b.significand << "}" << std::dec;
 }
 
-// A minimal unsigned big integer: just enough to form 10^N exactly and read
-// its leading bits.
+// A minimal unsigned big integer: just enough to form 10^N or the product of
+// two significands exactly, to collect a quotient bit by bit, and to read the
+// leading bits.
 class BigInt {
 public:
-    explicit BigInt(std::uint32_t v) : limbs_{v} {}
+    explicit BigInt(std::uint64_t v)
+        : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {
+        if (limbs_.back() == 0) limbs_.pop_back();
+    }
 
     void MultiplyBy(std::uint32_t m) {
         std::uint64_t carry = 0;
@@ -51,6 +55,29 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    BigInt Times(const BigInt& other) const {
+        BigInt product(0);
+        product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+                const std::uint64_t t =
+                    std::uint64_t{limbs_[i]} * other.limbs_[j] + product.limbs_[i + j] + carry;
+                product.limbs_[i + j] = static_cast<std::uint32_t>(t);
+                carry = t >> 32;
+            }
+            product.limbs_[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        if (product.limbs_.back() == 0) product.limbs_.pop_back();
+        return product;
+    }
+
+    // Doubles the value and adds `bit`.
+    void AppendBit(bool bit) {
+        MultiplyBy(2);
+        limbs_.front() |= bit ? 1U : 0U;
+    }
+
     std::int64_t BitLength() const {
         return static_cast<std::int64_t>(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
     }
@@ -64,11 +91,10 @@
     std::vector<std::uint32_t> limbs_;  // least significant first
 };
 
-// The working value nearest to 10^power (ties to even), as bits, computed
-// from the exact integer.
-WorkingBits NearestToPowerOfTen(int power) {
-    BigInt exact(1);
-    for (int i = 0; i < power; ++i) exact.MultiplyBy(10);
+// The working value nearest to exact · 2^scale (ties to even), as bits; normal
+// numbers only. `above` says that the true value exceeds `exact` by a fraction
+// of one unit; `exact` must then have at least 65 bits.
+WorkingBits RoundToWorking(const BigInt& exact, std::int64_t scale, bool above) {
     const std::int64_t length = exact.BitLength();
     std::uint64_t significand = 0;
     for (std::int64_t i = length - 1; i >= length - 64; --i) {
@@ -76,9 +102,9 @@
     }
     // Bits below the 64 kept ones decide the rounding.
     const bool half = exact.Bit(length - 65);
-    bool below_half = false;
+    bool below_half = above;
     for (std::int64_t i = length - 66; i >= 0 && !below_half; --i) below_half = exact.Bit(i);
-    std::int64_t exponent = length - 1;
+    std::int64_t exponent = length - 1 + scale;
     if (half && (below_half || (significand & 1U) != 0)) {
         ++significand;
         if (significand == 0) {  // carried out of 64 bits
@@ -87,6 +113,55 @@
         }
     }
     return {static_cast<std::uint16_t>(exponent + 16383), significand};
+}
+
+// The working value nearest to 10^power (ties to even), as bits, computed
+// from the exact integer.
+WorkingBits NearestToPowerOfTen(int power) {
+    BigInt exact(1);
+    for (int i = 0; i < power; ++i) exact.MultiplyBy(10);
+    return RoundToWorking(exact, 0, false);
+}
+
+// a · b for positive normal values, rounded once from the exact product.
+WorkingBits RoundedProduct(const WorkingBits& a, const WorkingBits& b) {
+    // A value is its significand times 2^(sign_exponent - kUnitBias).
+    constexpr int kUnitBias = 16383 + 63;
+    const BigInt exact = BigInt(a.significand).Times(BigInt(b.significand));
+    return RoundToWorking(exact, a.sign_exponent + b.sign_exponent - 2 * kUnitBias, false);
+}
+
+// a / b for positive normal values, rounded once: long division to 65 bits
+// after the point, which leaves 65 or 66 significant bits and a remainder.
+WorkingBits RoundedQuotient(const WorkingBits& a, const WorkingBits& b) {
+    constexpr int kFractionBits = 65;
+    const std::uint64_t divisor = b.significand;
+    std::uint64_t rest = a.significand;
+    BigInt quotient(0);
+    bool bit = rest >= divisor;
+    if (bit) rest -= divisor;
+    quotient.AppendBit(bit);
+    for (int i = 0; i < kFractionBits; ++i) {
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        bit = carry || rest >= divisor;
+        if (bit) rest -= divisor;
+        quotient.AppendBit(bit);
+    }
+    return RoundToWorking(quotient, a.sign_exponent - b.sign_exponent - kFractionBits, rest != 0);
+}
+
+// v · 10^n by the documented chain of rounded steps, in integers only. v and
+// every step's result must be positive normal numbers.
+WorkingBits ScaleByReference(Working v, std::int64_t n) {
+    const int magnitude = static_cast<int>(n < 0 ? -n : n);
+    WorkingBits bits = BitsOf(v);
+    for (const int power : {magnitude % 32, magnitude / 32 % 16 * 32, magnitude / 512 * 512}) {
+        if (power == 0) continue;
+        const WorkingBits factor = NearestToPowerOfTen(power);
+        bits = n > 0 ? RoundedProduct(bits, factor) : RoundedQuotient(bits, factor);
+    }
+    return bits;
 }
 
 TEST(PowerTables, EveryEntryIsTheNearestWorkingValue) {
@@ -137,6 +212,11 @@
     const ScaleRow& row = GetParam();
     const Working result = ScaleByPowerOfTen(row.v, row.n);
     EXPECT_EQ(BitsOf(result), BitsOf(row.expected));
+    // The stored bits and the integer reference must agree as well; the
+    // reference does not cover zero and infinite results.
+    if (row.expected > 0 && row.expected < HUGE_VALL) {
+        EXPECT_EQ(ScaleByReference(row.v, row.n), BitsOf(row.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +236,42 @@
         ScaleRow{"Quiet_underflow_to_zero", 1, -5119, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScalingReference, RoundsEachStepToNearestTiesToEven) {
+    // 3 · (2^63 + 1) and 3 · (2^63 + 3) lie halfway between two working values.
+    EXPECT_EQ(RoundedProduct(BitsOf(3), BitsOf(0x8000000000000001p+0L)),
+              BitsOf(0xC000000000000002p+1L));
+    EXPECT_EQ(RoundedProduct(BitsOf(3), BitsOf(0x8000000000000003p+0L)),
+              BitsOf(0xC000000000000004p+1L));
+    EXPECT_EQ(RoundedQuotient(BitsOf(1), BitsOf(3)), BitsOf(0xAAAAAAAAAAAAAAABp-65L));
+    EXPECT_EQ(RoundedQuotient(BitsOf(1), BitsOf(10)), BitsOf(0xCCCCCCCCCCCCCCCDp-67L));
+    EXPECT_EQ(RoundedQuotient(BitsOf(1500), BitsOf(100)), BitsOf(15));
+}
+
+// Compares ScaleByPowerOfTen with the reference for significands at both ends
+// of their range and one between. |n| <= 4900 keeps every step normal.
+void ExpectReferenceScaling(int n) {
+    for (const Working v : {0x8000000000000001p-63L, 123456789.0L, 0xFFFFFFFFFFFFFFFFp-63L}) {
+        SCOPED_TRACE(::testing::PrintToString(BitsOf(v)) + " by 10^" + std::to_string(n));
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(v, n)), ScaleByReference(v, n));
+    }
+}
+
+TEST(ScaleByPowerOfTenSweep, SingleTableShiftsMatchTheReference) {
+    std::vector<int> shifts;
+    for (int i = 1; i < 32; ++i) shifts.push_back(i);
+    for (int j = 1; j < 16; ++j) shifts.push_back(32 * j);
+    for (int m = 1; m < 10; ++m) shifts.push_back(512 * m);
+    for (const int n : shifts) {
+        ExpectReferenceScaling(n);
+        ExpectReferenceScaling(-n);
+    }
+}
+
+TEST(ScaleByPowerOfTenSweep, MixedShiftsMatchTheReference) {
+    // 101 has no common factor with 32, so the P1 index keeps changing.
+    for (int n = -4900; n <= 4900; n += 101) ExpectReferenceScaling(n);
+}
+
 TEST(ScaleByPowerOfTenFaults, ProductBeyondTheWorkingRangeOverflows) {
     EXPECT_THROW(ScaleByPowerOfTen(1, 4933), EOverflow);
     EXPECT_THROW(ScaleByPowerOfTen(1, 5119), EOverflow);
